While preparing to test a writer plug-in, we offer the sample text only once. A writer may legitimately take only part of it, and then the file holds a fragment from which its encoding is judged. Preparation should get the whole text written whenever the writer keeps accepting bytes.

The preparation makes one call to write with all of k_text and only reports the result. The contract of write says that a short write is not a failure and that the caller writes the rest with the next call. A writer that takes 4 bytes at a time therefore behaves correctly, yet its file ends up with "some" instead of "some text". learn_encoding judges by what reaches the file, so it probably takes the missing bytes for a sign of encoding, or overlooks a small header because the file is still short.

I want to continue from where the writer stopped, since that is what the contract asks of any caller. Having learn_encoding accept a prefix of the text would be weaker: it would have to guess whether the missing bytes are due to a short write or a fault. The loop goes into a helper, write_text, next to the constants, which keeps with_text a plain sequence of steps. Each call still goes through log.ask, so the trace shows every attempt with the count that was actually requested.

With the writer that takes at most 4 bytes, the present code sends write(9), gets 4 and stops. The new code sends write(9), write(5) and write(1), which return 4, 4 and 1, and the file receives all 9 bytes. A writer that takes everything at once still gets the single call write(9), so its trace does not change.

The loop must also end for faulty writers. A negative result, including the -1 that log.ask returns for an exception, stops it, and so does 0, because a writer that makes no progress could otherwise keep us there forever. A count above what was requested, say 12 for write(9), cannot be true and must not reach remove_prefix, so it stops the loop too. None of these raises a failure here; the judgement stays with learn_encoding. A test should use a raw writer with short writes and check that the whole text arrives, and one whose write returns 0 to check that preparation makes no second attempt on the same object.

@@ -36,6 +36,20 @@
                             verb::seek,  verb::seek,  verb::tell,  verb::size,
                             verb::flush, verb::close, verb::close};
 
+// Writes the text. A short write is not a failure: the rest follows with the next call.
+void write_text(kivcore::writer& file, trace const& log) {
+    auto rest = k_text;
+    while (!rest.empty()) {
+        auto const count = log.ask("write(" + std::to_string(rest.size()) + ")",
+                                   [&] { return file.write(rest.data(), rest.size()); });
+        // Stops at a failure, without progress, and at a count that cannot be true.
+        if (count <= 0 || count > static_cast<long long>(rest.size())) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 writer_subject::writer_subject(host const& from, place scratch, std::string const& read_with)
@@ -64,9 +78,8 @@
     auto const opened =
         log.ask(text_of_open(where.path, "w"), [&] { return file->open(where.path, "w"); });
     checked_result(where, {"open", "; check that its directory exists and is writable"}, opened);
-    // The write's result is only reported. learn_encoding judges by what reaches the file.
-    log.ask("write(" + std::to_string(k_text.size()) + ")",
-            [&] { return file->write(k_text.data(), k_text.size()); });
+    // A failed write is only reported. learn_encoding judges by what reaches the file.
+    write_text(*file, log);
     return file;
 }
 
